The tests of the helper's own changes do not cover a reading that was already under way when the helper began to set a field. Pin down which changes such a reading may attribute to the helper, so that another program's change is not silently taken for the helper's.

OwnChanges::Claim takes an optional fourth argument, read_from, which is the value of started() when the reading began. Its default is UINT64_MAX, which means that no field counts as begun after the reading. The check that ends the one-field test, own_.Claim("Wi-Fi", Field::kWeb, set), uses that default. Checks of that form would still pass if Claim ignored read_from altogether, and the feed would then probably report another program's change as the helper's.

The contract has two halves. A change that the helper began after the reading started cannot be what the reading shows, unless the field holds the value that the helper set. I want a separate test rather than more rows in the one-field table, because the interesting case needs two settings begun on either side of one reading. Two services show this directly: Wi-Fi is begun first, then read_from is taken, then Dock is begun. The new test stores read_from as std::uint64_t, the type that started() returns, so the file should include cstdint itself.

With one field set per service, started() is 1 when the reading begins and 2 once Dock is begun. If the reading shows other.example for both services, the claim for Wi-Fi with read_from 1 must be true, since its setting was already running. The claim for Dock with the same read_from must be false. With the default argument, the Dock claim would be true, because its invocations still run. The Wi-Fi claim also pins the boundary, where the field's own count equals read_from.

Two more claims for Dock complete the contract. A reading that begins now, with read_from 2, may show a step of the helper's, so the same other value is claimed. This also shows that the earlier refusal does not forget the field. The value that the helper set is claimed even with read_from 1. That claim has to come last, because a field that has landed on its value is forgotten. The clock does not need to move, since neither setting has ended and no grace time is running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,24 @@
     EXPECT_EQ(own_.Claim("Wi-Fi", Field::kWeb, c.shows_set ? set : other), c.own);
     EXPECT_EQ(own_.Claim("Wi-Fi", Field::kWeb, set), c.still_claimed);
   }
+}
+
+// A reading that begins between two settings, both still running: it may
+// show a step of the one begun before it, but not of the one begun since.
+TEST_F(OwnChangesTest, SettingsBegunBeforeAndAfterTheReading) {
+  const ServiceSettings wifi = WithWeb("Wi-Fi", "10.0.0.1", 1);
+  const ServiceSettings dock = WithWeb("Dock", "10.0.0.2", 2);
+  const ServiceSettings wifi_other = WithWeb("Wi-Fi", "other.example", 3128);
+  const ServiceSettings dock_other = WithWeb("Dock", "other.example", 3128);
+  Setting({wifi}, {Bit(Field::kWeb)});
+  const std::uint64_t read_from = own_.started();
+  Setting({dock}, {Bit(Field::kWeb)});
+  EXPECT_TRUE(own_.Claim("Wi-Fi", Field::kWeb, wifi_other, read_from));
+  EXPECT_FALSE(own_.Claim("Dock", Field::kWeb, dock_other, read_from));
+  // A reading that begins now may show a step of either.
+  EXPECT_TRUE(own_.Claim("Dock", Field::kWeb, dock_other, own_.started()));
+  // The value set is the helper's, whenever the reading began.
+  EXPECT_TRUE(own_.Claim("Dock", Field::kWeb, dock, read_from));
 }
 
 // Two services, several fields each, set together; the reading comes within
